The check that a command makes before a long build, whether both flash tools are installed, goes untested beside the two flash calls. Test that it refuses a missing tool as they do, and passes without running anything once both are installed.

The loop over `logged` and `direct` asserts that a flash fails with `ToolMissing` when a tool is absent. Both results come from calls that would go on to flash. The header also declares `ensure_flash_tools()`, which a command calls before it builds, because a build may take minutes only to end at a missing tool. If that function disagreed with the flash itself, the user would either wait for a build that cannot be flashed or be refused one that can, and a loop over these two results would not notice.

For the refusals, I put a third result into the same initializer list. All three calls return `Result<void>`, so the list still has one element type, and the new result meets the same assertions as the other two. A separate table of missing tools would repeat the set-up and could drift away from this one. The loop body probably compares the whole message as well, which suits the purpose: the early answer should read like the late one.

The loop only covers failures, so a function that always refused would satisfy it. That calls for a small test of its own, in one temporary home. With only `cargo-espflash` in the managed `bin` folder, the result must be `ToolMissing` with the value `espflash`. After `espflash` is linked into the same folder, the next call must succeed. Keeping both steps in one home also pins down that the first refusal is not remembered, which matters when the user installs the tools and tries again within one process.

The new test also requires the call log to be empty at the end, since the function should look for the tools and not start them. It opens no project, because the function takes no arguments. The check of the error type has to be an `ASSERT_TRUE`, because the following line reads through the pointer that `get` returns. The zero-speed test that comes next is independent of all this and stays as it is.

@@ -963,7 +963,9 @@
                                [&](std::string l) { lines.push_back(std::move(l)); });
     auto direct = flash_command(p, std::nullopt, std::nullopt, true, true, {},
                                 exec::Lines{[&](std::string l) { lines.push_back(l); }});
-    for (const auto& r : {logged, direct}) {
+    // A command asks this before it builds, so it must give the answer the flash would give later.
+    auto ahead = ensure_flash_tools();
+    for (const auto& r : {logged, direct, ahead}) {
       ASSERT_FALSE(r);
       ASSERT_TRUE(r.error().is<error::ToolMissing>()) << r.error().debug();
       // The fakes on PATH stand for copies the user had before korl, which korl does not run.
@@ -975,6 +977,23 @@
     EXPECT_TRUE(w.fakes.calls().empty()) << "nothing ran";
     EXPECT_TRUE(lines.empty());
   }
+}
+
+// Both answers come from one home, so a refusal that was remembered after the missing tool had
+// been installed would show.
+TEST(EnsureFlashTools, PassesOnceBothToolsAreInstalledAndRunsNeither) {
+  Workbench w;
+  const fs::path bin = w.home.korl_home() / "bin";
+  FakePrograms::install_into(bin, {"cargo-espflash"});
+  auto one = ensure_flash_tools();
+  ASSERT_FALSE(one);
+  ASSERT_TRUE(one.error().is<error::ToolMissing>()) << one.error().debug();
+  EXPECT_EQ(one.error().get<error::ToolMissing>()->value, "espflash");
+
+  FakePrograms::install_into(bin, {"espflash"});
+  auto both = ensure_flash_tools();
+  EXPECT_TRUE(both) << both.error().debug();
+  EXPECT_TRUE(w.fakes.calls().empty()) << "the tools are looked for, not started";
 }
 
 // A speed of 0 (an agent's flash names its own) would reach espflash as `--baud 0`.
